A reported clear of the browse network should describe its removals the way a device withdrawal does. Today, when db_browse_network_clear runs with a nonzero report, the node-changed callback gets a DB_BROWSE_NODE_REMOVED for a node that still has its presence flags, port, ids and host name. The same kind coming from db_browse_network_remove_device carries a node with all of those emptied. A callback should be able to treat both alike, with the device name still readable. Please rework the removal code so the two cannot drift apart again. Silent clears and ordinary updates and withdrawals must behave as they do now.

The problem is that one change kind has two meanings. DB_BROWSE_NODE_REMOVED reaches the node-changed callback from db_browse_network_remove_device and from db_browse_network_clear, and the node attached to it is in a different state in each case. The callback is not told which function sent the report, so it cannot correct for the difference.

In db_browse_network_remove_device, the presence bit of the given network is cleared first and change_flags is recomputed. If DB_BROWSE_PRESENT is gone from the combined word, db__browse_node_clear_service empties the port, the ids, process, vba and channels. If the combined word is 0, the host name is freed and the label becomes empty. Only then does the node leave the table and get reported.

The loop in db_browse_network_clear does only the last part of that. It lowers node_count, sets the slot to null, sets released and reports. It does not touch the presence words, change_flags, the service fields or the host name, so the callback receives a removed device whose own flags say that it is still present.

Take a device "Amp" with host name "amp-1.local" and port 4440, seen on network 0 only. Withdrawing it with db_browse_network_remove_device reports a node with change_flags 0, port 0, a null host_name and an empty host_label. Calling db_browse_network_clear with report 1 instead reports the same kind with change_flags 0x4, port 4440, host_name "amp-1.local" and host_label "amp-1". With the new code both calls give the first result, and name still reads "Amp" in both.

The cause is duplication. Taking a node out of the table is written once in each function, and the preparation before the report exists in only one of them. I could copy the missing steps into the loop, but then two sequences would have to be kept equal by hand, which is how they came to differ. I prefer one function, db__browse_network_retire, that takes the node out, empties it and reports it, and I let both callers use it.

The part that only touches the table goes into db__browse_network_take_out, because the silent clear needs it without a report. It lowers the count, closes the gap, sets the freed slot to null and marks the node as released. For the last node the memmove has a length of 0: with 3 nodes and position 2, the count drops to 2 and 2 - 2 entries move. The clear loop can therefore use the same function as a withdrawal from the middle of the table.

The two callers still differ in how the presence flags go away. A withdrawal concerns one network, and the device may remain on another. A clear concerns all of them. For the first I add db__browse_node_set_presence, which changes one presence word, refreshes change_flags and says whether anything changed. For the second, db__browse_node_leave_all drops the bit in every presence word and in the local-host word. Once either has left change_flags without DB_BROWSE_PRESENT, the rest of the removal is identical.

db__browse_node_leave_all writes to the words directly rather than going through a network index. An index at or past the configured count selects the local-host word, so looping over indexes would make the result depend on the current configuration. For the same reason db__browse_node_union now loops up to DB_BROWSE_MAX_NETWORKS instead of naming entries 0 and 1. The union and the function that empties the words then cover the same set.

db_browse_network_update_device benefits from the same helper. Its presence block sets the bit, recomputes the union and marks the update as different when the bit was clear, and that is exactly the return value of db__browse_node_set_presence with present set to 1. A device already known on network 0 that turns up on network 1 still counts as changed, even when its data is identical. A repeated sighting on network 0 still returns 0 and leaves the decision to the data.

The service fields are a smaller case of the same weakness. The update stores eight of them and db__browse_node_clear_service resets the same eight in a separate list, so a field added to one list could stay behind in a removed node. I move the storing into db__browse_node_set_service, and the clearing passes port 0 and an all-zero db_ctlmon_txt_info through it. Four zero bytes in vba load as the word 0, so every field ends with the value it has after a withdrawal now. I considered a private struct for the eight values, but db_ctlmon_txt_info already carries all of them except the port.

The condition on the host name stays as it is. The service data goes when DB_BROWSE_PRESENT has left the combined word, while the host name goes only when the whole word is 0. As far as I can tell no other presence bit is in use, so the two conditions probably coincide. I keep them distinct because merging them would be a separate decision with no benefit here.

The silent clear needs care, because it can run inside a report, for example when a callback stops browsing. A node whose change_marker is nonzero then has a callback still reading it, so its data must stay intact and its freeing is left to the running report. That branch therefore only takes the node out of the table and frees it if no report is running, as today. The calls from the browser and the browse object pass 0 for report, so they stay on this path.

A reported clear that runs inside a callback for one of the nodes does behave differently from before. The nested removal now empties that node, so the outer callback finds port 0 and no host name when it reads the node afterwards. A nested db_browse_network_remove_device already has this effect, so callbacks follow one rule: copy what is needed before asking for a removal. Inside db__browse_network_retire the node leaves the table before it is emptied, whereas the withdrawal now empties it first. No callback runs between those two steps, so the order cannot be observed.

A test should fill the network with at least two devices, one of them present on two networks, and clear it with report 1. Each callback should see DB_BROWSE_NODE_REMOVED, change_flags 0, port 0, zero ids, a null host_name, an empty label and the name still intact, with the node count already lowered. A second test should withdraw one of two networks and expect DB_BROWSE_NODE_CHANGED with the port and host name kept, and then withdraw the same network again and expect success without a report. A third should call the silent clear from within a callback and check that the node's data is still readable until that callback returns.

@@ -105,7 +105,31 @@
 // A device is still seen somewhere as long as DB_BROWSE_PRESENT is set in this combined word.
 static uint32_t db__browse_node_union(const db_browse_node* node)
 {
-    return node->presence[0] | node->presence[1] | node->local_presence;
+    uint32_t combined = node->local_presence;
+    for (uint32_t i = 0; i < (uint32_t)DB_BROWSE_MAX_NETWORKS; ++i)
+        combined |= node->presence[i];
+    return combined;
+}
+
+// Marks the device as seen (1) or gone (0) on one network; 1 when that changed its presence word.
+static int db__browse_node_set_presence(db_browse_node* node, uint32_t network_index, int present)
+{
+    uint32_t* presence = db__browse_node_presence(node, network_index);
+    const uint32_t wanted = present ? (uint32_t)DB_BROWSE_PRESENT : 0;
+    if ((*presence & DB_BROWSE_PRESENT) == wanted)
+        return 0;
+    *presence ^= (uint32_t)DB_BROWSE_PRESENT;
+    node->change_flags = db__browse_node_union(node);
+    return 1;
+}
+
+// Marks the device as gone everywhere, whatever network count the config gives at the moment.
+static void db__browse_node_leave_all(db_browse_node* node)
+{
+    for (uint32_t i = 0; i < (uint32_t)DB_BROWSE_MAX_NETWORKS; ++i)
+        node->presence[i] &= ~(uint32_t)DB_BROWSE_PRESENT;
+    node->local_presence &= ~(uint32_t)DB_BROWSE_PRESENT;
+    node->change_flags = db__browse_node_union(node);
 }
 
 // Binary search over the sorted table: the index of the node with this name,
@@ -168,6 +192,23 @@
     return KIT_SUCCESS;
 }
 
+// Takes the node at position out of the table without freeing or reporting it; one of the two is
+// left to the caller.
+static db_browse_node* db__browse_network_take_out(db_browse_network* network, uint32_t position)
+{
+    db_browse_node* node = network->nodes[position];
+    network->node_count--;
+    // node_count is already lowered here, so the difference is the number of entries behind the
+    // gap: 5 nodes and position 1 give 4 - 1 = 3 entries to move down.
+    memmove(&network->nodes[position], &network->nodes[position + 1],
+            (network->node_count - position) * sizeof(db_browse_node*));
+    network->nodes[network->node_count] = nullptr;
+    // Tells a report of this node, running now or started next, to free it once the callback
+    // returns. Of nested reports the outermost one does so.
+    node->released = 1;
+    return node;
+}
+
 // The callback may empty the table or delete the network (stopping or
 // deleting the browse object does): a node taken out of the table while its
 // report runs is freed only when that report returns, and nothing of the
@@ -194,6 +235,14 @@
         node->change_marker = 0;
 }
 
+// Back to the state of a new node: no host name and an empty label.
+static void db__browse_node_drop_host(db_browse_node* node)
+{
+    free(node->host_name);
+    node->host_name = nullptr;
+    node->host_label[0] = '\0';
+}
+
 // Stores the host name's first label and the full name; 1 when they changed.
 static int db__browse_node_set_host(db_browse_node* node, const char* host_name, kit_error* error)
 {
@@ -240,48 +289,12 @@
     return 1;
 }
 
-// Adds the device or refreshes it, then reports once: added, changed or seen again. Names match
-// without regard to case and the first spelling is kept, so an update for "amp" refreshes the node
-// "Amp" without renaming it.
-kit_error db_browse_network_update_device(db_browse_network* network, uint32_t network_index, const char* name,
-                                          const char* host_name, uint16_t port, const db_ctlmon_txt_info* txt,
-                                          int* changed)
-{
-    if (network == nullptr || name == nullptr || txt == nullptr)
-        return KIT_INVALIDPARAMETER;
-    // Too long a name is refused rather than cut, since two long names with the same beginning
-    // would otherwise end up as one device.
-    if (name[0] == '\0' || strlen(name) >= DB_BROWSE_NAME_SIZE)
-        return KIT_INVALIDPARAMETER;
-
-    int found = 0;
-    const uint32_t position = db__browse_network_find(network, name, &found);
-    db_browse_node* node = found ? network->nodes[position] : nullptr;
-    if (node == nullptr)
-    {
-        const kit_error error = db__browse_network_insert(network, position, name, &node);
-        if (error != KIT_SUCCESS)
-            return error;
-    }
-
-    int differs = found ? 0 : 1;
-    uint32_t* presence = db__browse_node_presence(node, network_index);
-    // A known device that turns up on a further network also counts as changed, even if its data
-    // is the same.
-    if ((*presence & DB_BROWSE_PRESENT) == 0)
-    {
-        *presence |= DB_BROWSE_PRESENT;
-        node->change_flags = db__browse_node_union(node);
-        differs = 1;
-    }
-
-    // A failed copy of the host name does not end the update: the other fields are still stored
-    // and reported, and the error is returned at the end.
-    kit_error error = KIT_SUCCESS;
+// Stores the service port and what the TXT record says about the device; 1 when any of it changed.
+static int db__browse_node_set_service(db_browse_node* node, uint16_t port, const db_ctlmon_txt_info* txt)
+{
     // Joined with |= rather than ||, so that each field is stored even after an earlier one has
     // differed.
-    differs |= db__browse_node_set_host(node, host_name, &error);
-    differs |= db__store_if_different(&node->port, port);
+    int differs = db__store_if_different(&node->port, port);
     differs |= db__store_if_different(&node->device_id, txt->device_id);
     differs |= db__store_if_different(&node->process, txt->process);
     differs |= db__store_if_different(&node->vendor_id, txt->vendor_id);
@@ -289,6 +302,43 @@
     differs |= db__store_if_different(&node->manufacturer_id, txt->manufacturer_id);
     differs |= db__store_if_different(&node->model_id, txt->model_id);
     differs |= db__store_if_different(&node->channels, txt->channels);
+    return differs;
+}
+
+// Adds the device or refreshes it, then reports once: added, changed or seen again. Names match
+// without regard to case and the first spelling is kept, so an update for "amp" refreshes the node
+// "Amp" without renaming it.
+kit_error db_browse_network_update_device(db_browse_network* network, uint32_t network_index, const char* name,
+                                          const char* host_name, uint16_t port, const db_ctlmon_txt_info* txt,
+                                          int* changed)
+{
+    if (network == nullptr || name == nullptr || txt == nullptr)
+        return KIT_INVALIDPARAMETER;
+    // Too long a name is refused rather than cut, since two long names with the same beginning
+    // would otherwise end up as one device.
+    if (name[0] == '\0' || strlen(name) >= DB_BROWSE_NAME_SIZE)
+        return KIT_INVALIDPARAMETER;
+
+    int found = 0;
+    const uint32_t position = db__browse_network_find(network, name, &found);
+    db_browse_node* node = found ? network->nodes[position] : nullptr;
+    if (node == nullptr)
+    {
+        const kit_error error = db__browse_network_insert(network, position, name, &node);
+        if (error != KIT_SUCCESS)
+            return error;
+    }
+
+    int differs = found ? 0 : 1;
+    // A known device that turns up on a further network also counts as changed, even if its data
+    // is the same.
+    differs |= db__browse_node_set_presence(node, network_index, 1);
+
+    // A failed copy of the host name does not end the update: the other fields are still stored
+    // and reported, and the error is returned at the end.
+    kit_error error = KIT_SUCCESS;
+    differs |= db__browse_node_set_host(node, host_name, &error);
+    differs |= db__browse_node_set_service(node, port, txt);
     memset(node->address, 0, sizeof node->address);
 
     // Set here but not cleared, so a caller can gather one answer over several calls and must zero
@@ -302,18 +352,25 @@
     return error;
 }
 
-// Leaves the host name alone: db_browse_network_remove_device drops that separately, when no
-// presence flag is left.
+// Leaves the host name alone: db__browse_network_retire drops that separately, when no presence
+// flag is left.
 static void db__browse_node_clear_service(db_browse_node* node)
 {
-    node->port = 0;
-    memset(&node->device_id, 0, sizeof node->device_id);
-    node->process = 0;
-    memset(&node->vendor_id, 0, sizeof node->vendor_id);
-    node->vba = 0;
-    memset(&node->manufacturer_id, 0, sizeof node->manufacturer_id);
-    memset(&node->model_id, 0, sizeof node->model_id);
-    node->channels = 0;
+    const db_ctlmon_txt_info none = {};
+    db__browse_node_set_service(node, 0, &none);
+}
+
+// Every reported removal goes through here, once the device is no longer present on any network.
+// The callback gets a node that holds its name but no service data.
+static void db__browse_network_retire(db_browse_network* network, uint32_t position)
+{
+    // Out of the table before the report, so a reader in the callback sees
+    // the table as it will stay.
+    db_browse_node* node = db__browse_network_take_out(network, position);
+    db__browse_node_clear_service(node);
+    if (node->change_flags == 0)
+        db__browse_node_drop_host(node);
+    db__browse_network_report(network, node, DB_BROWSE_NODE_REMOVED);
 }
 
 // Withdraws the device from one network. With two networks configured and a device seen on both,
@@ -330,19 +387,8 @@
         return DB_BROWSE_NO_SUCH_NODE;
 
     db_browse_node* node = network->nodes[position];
-    uint32_t* presence = db__browse_node_presence(node, network_index);
-    if ((*presence & DB_BROWSE_PRESENT) == 0)
+    if (!db__browse_node_set_presence(node, network_index, 0))
         return KIT_SUCCESS;
-    *presence &= ~(uint32_t)DB_BROWSE_PRESENT;
-    node->change_flags = db__browse_node_union(node);
-    if ((node->change_flags & DB_BROWSE_PRESENT) == 0)
-        db__browse_node_clear_service(node);
-    if (node->change_flags == 0)
-    {
-        free(node->host_name);
-        node->host_name = nullptr;
-        node->host_label[0] = '\0';
-    }
 
     if (changed)
         *changed = 1;
@@ -352,18 +398,7 @@
         return KIT_SUCCESS;
     }
 
-    // Out of the table before the report, so a reader in the callback sees
-    // the table as it will stay.
-    network->node_count--;
-    // node_count is already lowered here, so the difference is the number of entries behind the
-    // gap: 5 nodes and position 1 give 4 - 1 = 3 entries to move down.
-    memmove(&network->nodes[position], &network->nodes[position + 1],
-            (network->node_count - position) * sizeof(db_browse_node*));
-    network->nodes[network->node_count] = nullptr;
-    // Tells the report to free the node once the callback returns. If an outer report of this node
-    // is running, the freeing is left to that one.
-    node->released = 1;
-    db__browse_network_report(network, node, DB_BROWSE_NODE_REMOVED);
+    db__browse_network_retire(network, position);
     return KIT_SUCCESS;
 }
 
@@ -376,15 +411,18 @@
     // reads the table never meets a freed node.
     while (network->node_count > 0)
     {
-        db_browse_node* node = network->nodes[network->node_count - 1];
-        network->node_count--;
-        network->nodes[network->node_count] = nullptr;
-        // For a node in the middle of a report this flag is what gets it freed later; without it
-        // the node would leak, as the table no longer holds it.
-        node->released = 1;
+        const uint32_t last = network->node_count - 1;
         if (report)
-            db__browse_network_report(network, node, DB_BROWSE_NODE_REMOVED);
-        else if (node->change_marker == 0)
+        {
+            // The callback sees the same as when the device is withdrawn from its last network.
+            db__browse_node_leave_all(network->nodes[last]);
+            db__browse_network_retire(network, last);
+            continue;
+        }
+        // A node in the middle of a report keeps its data for the callback still reading it, and
+        // that report frees it at its end.
+        db_browse_node* node = db__browse_network_take_out(network, last);
+        if (node->change_marker == 0)
             db__browse_node_free(node);
     }
 }
